The label and number tests leave several rules of these widgets unchecked, so a regression there would go unnoticed. Please cover the position of each sign in a digit strip, over-long strip text, strips and star pictures with zero cells, number labels without commas or with a character that has no glyph, chat markup already in UTF-8, text mixed with icons and explicit line breaks, star strips of several cells, the visible rectangle on screens that crop the design area, and a rolling number that is replaced before it finishes. Existing checks must stay as they are.

These tests pin the widgets mostly at one representative input each. The strip number is checked for a missing picture, the visible rectangle for a frame that matches the design area, and so on. The widgets promise more than that in their headers, and those promises are what a later rewrite is most likely to break silently. I want the gaps closed in this file without touching any widget, so each expectation has to follow from a documented rule or from behaviour that the tests already rely on.

I start with CSprNumber. Its creation returns null when the picture is missing or the cell count is below 1, but the check beside the read-back test covers only the missing picture, "no_such_strip.png". A count of 0 deserves its own check because the cell width is the strip width divided by the count. If that guard were lost, the widget would work with an infinite width instead of failing cleanly.

The signs are next. Cells 10 to 13 stand for plus, minus, times and divide. A swap of two of them would still produce the right number of children and the right total width, so counting is not enough. I compare each sprite's texture origin with the strip origin plus 10, 11, 12 or 13 cell widths. For the text "+-*/" in a strip of 14 cells, the third sprite has to stand at 2 cells and show cell 12.

The picture all_wealth_num.png really holds 12 cells, so I considered drawing a special strip with all four signs. That would add an asset only to test arithmetic. The widget cuts by the cell count it is given, so asking for 14 cells gives correct rectangles to compare even though the pictures in them are meaningless. A comment says so, to keep a reader from taking it as a mistake. With the true count of 12, "*5/" has to yield one sprite, placed one cell in.

Text beyond 127 characters is cut, because GetNumber copies into a buffer of kTextLimit bytes and needs room for the terminator. I give it 200 ones and expect exactly kTextLimit - 1 of them in GetText, with as many sprites. I do not read that text back as a value, since 127 digits do not fit an int and the result would say nothing useful.

For NumberLabel, the neighbouring check places the glyphs of "1,005", which is what setNumber2 shows. setNumber is the plain variant, and the same value there has to give "1005" with four glyphs. Going from five glyphs to four on one label also shows that the old glyphs do not stay in the batch. A character without a frame takes no room, so "1~5" must be two digits wide, and the last glyph must start after one digit. I assert first that "n1_~.png" is absent from the cache, so a change of art cannot make that case misleading.

The chat label has two entrances, one for GBK text and one for text that is already UTF-8. The GBK test converts its literal before passing it in. If the UTF-8 entrance also ran the GBK conversion, ASCII text would hide the error, so the new case uses Chinese words. It also has two tags with plain text between them, which gives three pieces coloured green, white and blue, and checks that the colour returns to white after the first closing tag and that the second tag is read.

Mixing text and nodes on one line is the real use of the cursor, while the embedded-node test places its icon at the start of an empty label. In the new case "ab" comes first, then the icon, then "cd". The icon has to start at the width of the first piece, and the last piece at that width plus the icon's. I leave the icon unscaled, because scaling is a separate rule and would only blur what fails.

AddEnter gets a label of its own with text only. A tall icon on the line could raise the question of which height counts, and I do not want the test to invent an answer. At size 30 the first line has to rise to 30 * 1.3 = 39 points, and the second has to sit at (0, 0). The same test gives one piece an explicit size of 40 on a label created at 20, and compares the width with measureWidth at 40, so a label that ignored the argument would fail.

StarLabel takes a cell count, and a strip of one cell cannot tell a correct division from none at all. I treat the single star picture as a strip of four cells and set counts from 0 to 4. Count 3 has to show three quarters of the width, still starting at the strip's left edge. This label gets an empty background name, which is allowed. I do not assert what getBackground returns then, because that is not promised. A missing star picture and a count of 0 cells both have to give null.

For VisibleRect, the present lines read left and rightTop at a frame where everything is visible, so an implementation that ignored the visible origin would pass. I complete the remaining corners and edges there, and then use two frames that do crop. The fixture uses the NoBorder policy on a 1280 x 720 design. A frame of 960 x 720 needs scales 0.75 and 1, and the larger one wins, so 320 points of width are lost. The rectangle is (160, 0, 960, 720), and rightTop is (1120, 720) rather than (1280, 720).

The other crop is a frame of 1280 x 600, where the scale is again 1 and 120 points of height are lost. Here bottom is (640, 60), top is (640, 660), and getScaleY is 600 / 720. I chose both frames so that the scale stays exactly 1. The points are then whole numbers, and Point's exact comparison is safe. The stored rectangle is read on first use, so each frame size needs a VisibleRect::reset after it.

The rolling number is tested to its end, but a score can change while it still rolls. I start 999 and step two frames, at which point the last 9 is still rolling and the index is 2. Then I set 68. The width has to be two digits, the index has to restart at 1, and the roll has to finish on "6" and "8". A digit passes at most ten pictures at one per frame, so 40 frames are ample, and the case does not depend on the exact number of frames.

Each rule sits next to the test of the same widget instead of in one long catch-all, so a failing name says which rule broke. Float results use EXPECT_FLOAT_EQ where a division is involved, and exact comparison only where the values are whole. Wherever a child is dereferenced, the count or the pointer is asserted first, so a regression ends in a readable failure rather than a crash. The existing checks keep their inputs and expectations.

@@ -86,6 +86,39 @@
     n->SetNumber(-7, true);
     EXPECT_EQ(n->GetNumber(nullptr), -7);
     EXPECT_EQ(CSprNumber::createWithSpriteFrameName("no_such_strip.png", 12), nullptr);
+    // A strip of no cells has no digits to show, so it is refused like a missing one.
+    EXPECT_EQ(CSprNumber::createWithSpriteFrameName("all_wealth_num.png", 0), nullptr);
+}
+
+TEST_F(Labels, SprNumberSignsFollowTheDigits) {
+    eng::Rect strip = eng::Sprite::createWithSpriteFrameName("all_wealth_num.png")->getTextureRect();
+    // Cells 10 to 13 are + - * /. The picture has only 12 real cells, but the widget cuts it by the
+    // count it is given, so 14 is enough to see which cell each sign asks for.
+    CSprNumber* n = CSprNumber::createWithSpriteFrameName("all_wealth_num.png", 14);
+    ASSERT_NE(n, nullptr);
+    float cell = strip.size.width / 14;
+    n->SetNumber("+-*/");
+    ASSERT_EQ(n->getChildrenCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(glyphAt(n, i)->getPositionX(), i * cell) << i;
+        EXPECT_FLOAT_EQ(glyphAt(n, i)->getTextureRect().origin.x, strip.origin.x + (10 + i) * cell) << i;
+    }
+
+    // With 12 cells the last two signs have no picture, and the "5" keeps its place in the middle.
+    CSprNumber* twelve = CSprNumber::createWithSpriteFrameName("all_wealth_num.png", 12);
+    ASSERT_NE(twelve, nullptr);
+    twelve->SetNumber("*5/");
+    ASSERT_EQ(twelve->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(glyphAt(twelve, 0)->getPositionX(), strip.size.width / 12);
+}
+
+TEST_F(Labels, SprNumberCutsTextThatWouldNotFitItsBuffer) {
+    CSprNumber* n = CSprNumber::createWithSpriteFrameName("all_wealth_num.png", 12);
+    ASSERT_NE(n, nullptr);
+    n->SetNumber(std::string(200, '1').c_str());
+    // One byte of the limit belongs to the terminator.
+    EXPECT_EQ(n->GetText(), std::string(CSprNumber::kTextLimit - 1, '1'));
+    EXPECT_EQ(n->getChildrenCount(), 127u);
 }
 
 // Anything below zero is shown as "0". The case 1005 guards the padding inside a group: the
@@ -121,6 +154,25 @@
     EXPECT_EQ(n->getBatch()->getChildren()[2]->getPosition(), eng::Point(digit.width + comma.width, 0));
 }
 
+TEST_F(Labels, NumberLabelPlainNumberAndMissingGlyph) {
+    NumberLabel* n = NumberLabel::createWithString("1,005", "number.plist", "number.pvr.ccz", "n1_");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getString(), "1,005");
+    EXPECT_EQ(n->getBatch()->getChildrenCount(), 5u);
+    float digit = eng::Sprite::createWithSpriteFrameName("n1_0.png")->getContentSize().width;
+    // setNumber writes no commas, and the five glyphs shown before give way to four.
+    n->setNumber(1005);
+    EXPECT_EQ(n->getString(), "1005");
+    EXPECT_EQ(n->getBatch()->getChildrenCount(), 4u);
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 4 * digit);
+    // A character without a frame takes no room, so the "5" closes up to the "1".
+    ASSERT_FALSE(eng::SpriteFrameCache::getInstance()->hasFrame("n1_~.png"));
+    n->setString("1~5");
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 2 * digit);
+    ASSERT_FALSE(n->getBatch()->getChildren().empty());
+    EXPECT_FLOAT_EQ(n->getBatch()->getChildren().back()->getPositionX(), digit);
+}
+
 TEST_F(Labels, ChatMarkupGivesWhiteRedWhiteOnOneLine) {
     CRichColorLabel* label = CRichColorLabel::create("Arial", 26);
     std::string markup = "ab<font color='#ff0000'>cd</font>ef";
@@ -167,6 +219,21 @@
     ASSERT_EQ(label->getChildrenCount(), 1u);
     EXPECT_EQ(dynamic_cast<eng::LabelTTF*>(label->getChildren()[0])->getString(), "恭喜");
     EXPECT_EQ(label->getChildren()[0]->getColor(), eng::Color3B(0, 255, 0));
+}
+
+TEST_F(Labels, ChatMarkupInUtf8IsTakenAsItIs) {
+    CRichColorLabel* label = CRichColorLabel::create("Arial", 26);
+    // Chinese text, because a needless conversion from GBK would leave plain ASCII unharmed.
+    label->ConvertChatInfoUtf8("<font color='#00ff00'>恭喜</font>abc<font color='#0000ff'>发财</font>");
+    ASSERT_EQ(label->getChildrenCount(), 3u);
+    const char* words[] = {"恭喜", "abc", "发财"};
+    eng::Color3B want[] = {eng::Color3B(0, 255, 0), eng::Color3B(255, 255, 255), eng::Color3B(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        auto* text = dynamic_cast<eng::LabelTTF*>(label->getChildren()[i]);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->getString(), words[i]) << i;
+        EXPECT_EQ(text->getColor(), want[i]) << i;
+    }
 }
 
 TEST(ChatColor, SixHexDigitsOrWhite) {
@@ -220,6 +287,33 @@
     EXPECT_EQ(label->getCursor(), eng::Point(0, 0));
 }
 
+TEST_F(Labels, TextAndIconShareALine) {
+    CRichColorLabel* label = CRichColorLabel::create("Arial", 24);
+    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("all_gold.png");
+    label->AddString("ab", eng::Color3B(255, 255, 255), 0);
+    label->AddString(icon, 0);
+    label->AddString("cd", eng::Color3B(255, 255, 255), 0);
+    ASSERT_EQ(label->getChildrenCount(), 3u);
+    float textWidth = label->getChildren()[0]->getContentSize().width;
+    EXPECT_FLOAT_EQ(icon->getPositionX(), textWidth);
+    EXPECT_FLOAT_EQ(label->getChildren()[2]->getPositionX(), textWidth + icon->getContentSize().width);
+}
+
+TEST_F(Labels, EnterStartsALineAndASizeOverridesTheDefault) {
+    CRichColorLabel* label = CRichColorLabel::create("Arial", 30);
+    label->AddString("first", eng::Color3B(255, 255, 255), 0);
+    label->AddEnter();
+    label->AddString("second", eng::Color3B(255, 255, 255), 0);
+    ASSERT_EQ(label->getChildrenCount(), 2u);
+    // As with a newline in the text, the earlier line rises and the new one starts at the origin.
+    EXPECT_FLOAT_EQ(label->getChildren()[0]->getPositionY(), 30 * 1.3f);
+    EXPECT_EQ(label->getChildren()[1]->getPosition(), eng::Point(0, 0));
+
+    CRichColorLabel* sized = CRichColorLabel::create("Arial", 20);
+    sized->AddString("ab", eng::Color3B(255, 255, 255), 40);
+    EXPECT_FLOAT_EQ(sized->getContentSize().width, static_cast<int>(eng::LabelTTF::measureWidth("ab", 40)));
+}
+
 TEST_F(Labels, StarsCutToTheirCount) {
     StarLabel* stars =
         StarLabel::createWithSpriteFrameName("all_talent_star_1.png", "all_talent_star_0.png", 1);
@@ -249,6 +343,23 @@
     EXPECT_TRUE(stars->getBackground()->isVisible());
 }
 
+TEST_F(Labels, StarStripOfSeveralCellsShowsItsFirstOnes) {
+    // The one star is treated as a strip of four cells; the background may be left out.
+    StarLabel* stars = StarLabel::createWithSpriteFrameName("all_talent_star_1.png", "", 4);
+    ASSERT_NE(stars, nullptr);
+    eng::Rect strip = eng::Sprite::createWithSpriteFrameName("all_talent_star_1.png")->getTextureRect();
+    for (int count = 0; count <= 4; ++count) {
+        stars->setCount(count);
+        float width = count * strip.size.width / 4;
+        EXPECT_EQ(stars->getCount(), count);
+        EXPECT_FLOAT_EQ(stars->getContentSize().width, width) << count;
+        EXPECT_FLOAT_EQ(stars->getStars()->getTextureRect().size.width, width) << count;
+        EXPECT_FLOAT_EQ(stars->getStars()->getTextureRect().origin.x, strip.origin.x) << count;
+    }
+    EXPECT_EQ(StarLabel::createWithSpriteFrameName("all_talent_star_1.png", "", 0), nullptr);
+    EXPECT_EQ(StarLabel::createWithSpriteFrameName("no_such_star.png", "", 4), nullptr);
+}
+
 TEST_F(Labels, VisibleRectOfTheFullDesignArea) {
     director->setFrameSize(1280, 720);
     // Reset after the frame size is set, so that the rectangle is worked out from the new size and
@@ -258,6 +369,29 @@
     EXPECT_EQ(VisibleRect::rightTop(), eng::Point(1280, 720));
     EXPECT_EQ(VisibleRect::left(), eng::Point(0, 360));
     EXPECT_FLOAT_EQ(VisibleRect::getScaleY(), 1);
+    EXPECT_EQ(VisibleRect::right(), eng::Point(1280, 360));
+    EXPECT_EQ(VisibleRect::top(), eng::Point(640, 720));
+    EXPECT_EQ(VisibleRect::bottom(), eng::Point(640, 0));
+    EXPECT_EQ(VisibleRect::leftTop(), eng::Point(0, 720));
+    EXPECT_EQ(VisibleRect::leftBottom(), eng::Point(0, 0));
+    EXPECT_EQ(VisibleRect::rightBottom(), eng::Point(1280, 0));
+}
+
+TEST_F(Labels, VisibleRectLeavesOutWhatTheScreenCrops) {
+    // Without borders the larger scale wins. It is 1 for both frames below, so the points stay
+    // whole. The narrow frame loses 160 points on the left and on the right.
+    director->setFrameSize(960, 720);
+    VisibleRect::reset();
+    EXPECT_EQ(VisibleRect::getVisibleRect(), eng::Rect(160, 0, 960, 720));
+    EXPECT_EQ(VisibleRect::leftBottom(), eng::Point(160, 0));
+    EXPECT_EQ(VisibleRect::rightTop(), eng::Point(1120, 720));
+    EXPECT_EQ(VisibleRect::center(), eng::Point(640, 360));
+    // The low frame loses 60 points at the top and at the bottom.
+    director->setFrameSize(1280, 600);
+    VisibleRect::reset();
+    EXPECT_EQ(VisibleRect::bottom(), eng::Point(640, 60));
+    EXPECT_EQ(VisibleRect::top(), eng::Point(640, 660));
+    EXPECT_FLOAT_EQ(VisibleRect::getScaleY(), 600.0f / 720);
 }
 
 TEST_F(Labels, RectLayerKeepsItsOwnSize) {
@@ -308,6 +442,32 @@
     EXPECT_EQ(NumberAnimation::create(1, "number.plist", "number.pvr.ccz", "nothing_"), nullptr);
 }
 
+TEST_F(Labels, RollingNumberReplacedBeforeItEnds) {
+    eng::Layer* holder = runRoot(eng::Layer::create());
+    NumberAnimation* n = NumberAnimation::create(7, "number.plist", "number.pvr.ccz", "n1_");
+    ASSERT_NE(n, nullptr);
+    holder->addChild(n);
+    float w = n->getContentSize().width;
+    n->setNumber(999);
+    steps(2, 0.02f);
+    // Two frames are too few for a "9", so the old roll is still at its first digit.
+    ASSERT_EQ(n->getRollingIndex(), 2);
+    n->setNumber(68);
+    EXPECT_EQ(n->getNumber(), 68);
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 2 * w);
+    EXPECT_EQ(n->getRollingIndex(), 1);
+    // A digit passes ten pictures at most, so 40 frames are ample for two of them.
+    steps(40, 0.02f);
+    EXPECT_EQ(n->getRollingIndex(), -1);
+    const char* want[] = {"n1_6.png", "n1_8.png"};
+    for (int i = 0; i < 2; ++i) {
+        auto* digit = dynamic_cast<eng::Sprite*>(n->getBatch()->getChildByTag(i));
+        ASSERT_NE(digit, nullptr) << i;
+        EXPECT_TRUE(digit->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->spriteFrameByName(want[i])))
+            << i;
+    }
+}
+
 // Digits whose frames have gone (the sheet removed meanwhile) have nothing to show, and the roll still
 // passes on to the next digit and ends.
 TEST_F(Labels, RollingNumberWithoutItsFramesStillEnds) {
